Several checks in the own-formats tests can pass without proving what they are there to prove. The tool check passes although identify or ilbmtoppm is missing. The truncated, hold-and-modify and two-plane files count as refused even if their undamaged originals would not load either, and the hold-and-modify file also carries a wrong FORM length. The message check for truncated files accepts the bare word "cut". A refusal should be put down to the damage the test made, the message should name the file, and a missing tool should be named. Codec behaviour stays as it is.

The refusal test shares one weakness across its cases: it expects OpenDib to return false, and a file can be refused for many reasons. If the reason is not the damage the test intended, the check still passes and the case it stands for is untested. I want each of these inputs to be wrong in exactly the way its name says, and I want evidence that the starting picture loads.

The clearest case is ham.iff. The test inserts a 12-byte CAMG chunk at offset 12, directly after the FORM header, and leaves the FORM length as WriteIlbm wrote it. If that length was right before, it is 12 too small afterwards. A reader that honours it could stop before the end of BODY and refuse the file as truncated, without ever looking at the hold-and-modify bit. The chunk also lands ahead of BMHD, which is an unusual place and could be a second unrelated reason for refusal.

So I build the file with a helper that puts CAMG in front of CMAP and then sets the FORM length to the file size minus 8. The ilbm header says the writer emits BMHD, CMAP and BODY in that order, so CAMG then follows BMHD. Searching for CMAP means I do not have to hard-code the size of BMHD. If CMAP were absent, insert would throw and the test would fail loudly, which is what I want.

A correct length alone does not prove that the mode bit causes the refusal. The helper therefore takes the view mode as a parameter, and the test uses it twice. With mode 0 the file must load with the same pixels as the source, and with mode 0x0800 it must be refused. The second value is the one the present bytes 0, 0, 8, 0 spell. The two files differ in a single bit, so a reader that dislikes CAMG chunks in general fails the first check, and one that ignores the mode fails the second.

The two-plane PCX needs the same kind of control. At present the test encodes a 24-bit picture, sets byte 65 to 2 and writes the file. I write the encoded bytes to plain.pcx first and require them to load as the source, and only then change the plane count. The refusal of two.pcx then rests on that one byte.

For the truncated files the base is the file SaveDib has just written. ReadFile hands its content to the loop, which cuts it at 0.3 and 0.6 of its size. If reading failed and gave an empty string, both cuts would be 0 bytes long, and an empty file is surely refused too, so the check would pass without a truncated picture being involved. I require the bytes to be non-empty and the whole file to load pixel for pixel before any cut is made. Both PCX and ILBM store these pictures without loss, so an error of exactly 0.0 is the right expectation.

The message check in that loop is looser than it looks. It searches for "cut", which is the stem of the file name but also an ordinary word for this kind of damage. A message such as "the picture is cut short" would satisfy it without naming any file, although pixoran.h promises a message that names the file and the reason. Searching for the name with its extension, probably cut.pcx in the PCX case, rejects that message and accepts one that contains the path. I do not assert the wording of the reason, because the headers do not fix it.

The two oversized files cannot have a loading counterpart, since their whole point is an impossible size. What can go wrong there is that the patched bytes miss the size fields, so that the file is refused as mere garbage. PcxSize and IlbmSize report what a header claims, so I ask them directly. In huge.lbm, bytes 20 and 21 as well as 22 and 23 become 0xEA and 0x60, which is 60000 in big-endian order, and both functions should give 60000 by 60000. OpenDib must still refuse the files afterwards.

WriteFile has a related hole. It asserts that the file opens but ignores the result of write. If only part of the bytes reached the disk, the file would be truncated by accident, and every refusal check on it would pass. Comparing the return value with the size covers a short write, and asserting flush covers bytes that QFile has accepted into its buffer but cannot store.

The tool check at the top of the first test has the same flaw in another form. It passes three names to one "command -v" and only asks whether the output is empty. With convert installed and ilbmtoppm missing, the shell prints at least the path of convert, so the assertion holds and the test goes on to a tool that does not exist. Asking for one name at a time makes the ilbmtoppm query empty, and the failure message then says which tool is missing.

I considered calling ReadPcx and ReadIlbm directly and matching their `why` text. That would tie the test to wording that no header promises, and it would bypass OpenDib, which is the entry point the rest of the program most likely uses. Controls that load the undamaged file give stronger evidence and depend only on documented behaviour.

The loading check becomes a free function after Rgb, because it needs both Rgb and MeanError, and it serves all the control cases. It asserts width and height before comparing pixels, since MeanError indexes the RGB bytes by the dimensions of the source picture. Each existing refusal stays in place, so the test becomes stricter without giving up a case.

@@ -66,7 +66,10 @@
   static void WriteFile(const std::string& path, const std::string& bytes) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A short write would leave a truncated file, refused whatever the test did to it.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path;
+    ASSERT_TRUE(f.flush()) << path;
   }
 };
 
@@ -95,7 +98,10 @@
 }
 
 TEST_F(OwnFormats, EveryListedFormatReadsBackHereAndInOtherTools) {
-  ASSERT_FALSE(Run("command -v convert identify ilbmtoppm").empty()) << "ImageMagick and netpbm are needed";
+  // One name at a time: asked for together, a tool that is found hides a missing one.
+  for (const char* tool : {"convert", "identify", "ilbmtoppm"})
+    ASSERT_FALSE(Run(std::string("command -v ") + tool).empty())
+        << tool << " is missing; ImageMagick and netpbm are needed";
   const dib sources[] = {Pattern24(), Pattern8()};
   for (const DibFileFormat& f : DibSaveFormats()) {
     ASSERT_TRUE(f.writable) << f.extension;
@@ -139,6 +145,30 @@
   }
 }
 
+// The file must load with the pixels of `src`. Checked on undamaged files:
+// otherwise the refusal of a damaged copy says nothing about the damage.
+void ExpectLoadsAs(const std::string& path, const dib& src) {
+  dib d;
+  std::string err;
+  ASSERT_TRUE(OpenDib(d, path, kDibAuto, &err)) << err;
+  ASSERT_EQ(d.width, src.width) << path;
+  ASSERT_EQ(d.height, src.height) << path;
+  EXPECT_EQ(MeanError(src, Rgb(d)), 0.0) << path;
+}
+
+// A copy of `ilbm` with a CAMG chunk of this view mode ahead of the CMAP
+// chunk, and the FORM length (the bytes that follow it) set to match.
+std::string WithViewMode(std::string ilbm, uint32_t mode) {
+  const auto bigEndian = [](uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+  };
+  ilbm.insert(ilbm.find("CMAP"), "CAMG" + bigEndian(4) + bigEndian(mode));
+  ilbm.replace(4, 4, bigEndian(static_cast<uint32_t>(ilbm.size() - 8)));
+  return ilbm;
+}
+
 TEST_F(OwnFormats, DamagedAndUnsupportedFilesAreRefused) {
   for (int code : {kDibPcx, kDibIff}) {
     const std::string whole = Path(std::string("whole") + DibFormatByCode(code)->extension);
@@ -146,15 +176,19 @@
       SCOPED_TRACE(std::to_string(code) + " " + std::to_string(src.bitcount));
       ASSERT_TRUE(SaveDib(src, whole, code));
       const std::string bytes = ReadFile(whole);
+      ASSERT_FALSE(bytes.empty()) << whole;
+      ExpectLoadsAs(whole, src);
       // A PCX cut inside its colour table reads as a grey picture: cut earlier.
       for (double part : {0.3, 0.6}) {
-        const std::string cut = Path(std::string("cut") + DibFormatByCode(code)->extension);
+        const std::string name = std::string("cut") + DibFormatByCode(code)->extension;
+        const std::string cut = Path(name);
         WriteFile(cut, bytes.substr(0, static_cast<size_t>(bytes.size() * part)));
         dib d;
         std::string err;
         EXPECT_FALSE(OpenDib(d, cut, kDibAuto, &err)) << part;
         EXPECT_FALSE(d.loaded());
-        EXPECT_NE(err.find("cut"), std::string::npos) << err;
+        // The whole name: "cut" alone could also be a word of the reason.
+        EXPECT_NE(err.find(name), std::string::npos) << err;
       }
     }
   }
@@ -170,19 +204,31 @@
   pcx[65] = 3;
   pcx[66] = static_cast<char>(0x60);
   pcx[67] = static_cast<char>(0xEA);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(PcxSize(pcx, w, h));
+  EXPECT_EQ(w, 60000);
+  EXPECT_EQ(h, 60000);
   WriteFile(Path("huge.pcx"), pcx);
+  const dib src8 = Pattern8(8, 8);
   std::string why, ilbm;
-  ASSERT_TRUE(WriteIlbm(Pattern8(8, 8), ilbm, why));
+  ASSERT_TRUE(WriteIlbm(src8, ilbm, why)) << why;
+  const std::string plain = ilbm;
   ilbm[20] = ilbm[22] = static_cast<char>(0xEA);  // BMHD width and height
   ilbm[21] = ilbm[23] = static_cast<char>(0x60);
+  ASSERT_TRUE(IlbmSize(ilbm, w, h));
+  EXPECT_EQ(w, 60000);
+  EXPECT_EQ(h, 60000);
   WriteFile(Path("huge.lbm"), ilbm);
-  // Hold-and-modify, and PCX of two planes.
-  std::string ham;
-  ASSERT_TRUE(WriteIlbm(Pattern8(8, 8), ham, why));
-  ham.insert(12, std::string("CAMG\0\0\0\4\0\0\x08\0", 12));
-  WriteFile(Path("ham.iff"), ham);
+  // Hold-and-modify: one bit away from a view mode that loads.
+  WriteFile(Path("plain.iff"), WithViewMode(plain, 0));
+  ExpectLoadsAs(Path("plain.iff"), src8);
+  WriteFile(Path("ham.iff"), WithViewMode(plain, 0x0800));
+  // PCX of two planes: one byte away from a file that loads.
+  const dib src24 = Pattern24(8, 8);
   std::string two;
-  ASSERT_TRUE(WritePcx(Pattern24(8, 8), two, why));
+  ASSERT_TRUE(WritePcx(src24, two, why)) << why;
+  WriteFile(Path("plain.pcx"), two);
+  ExpectLoadsAs(Path("plain.pcx"), src24);
   two[65] = 2;
   WriteFile(Path("two.pcx"), two);
 
